A trace file given to endcap-cli is truncated by each run that names it, so a script that repeats one command line keeps only its last trace. Let `{date}` and `{time}` in the trace file name stand for the start of the run, as in `2026-12-08` and `09-05-00`. When a name uses either of them, create its folder if it is missing, fail the run with a reason if that cannot be done, and say on stderr which file is being traced to. Names without them, and `-` for stderr, must behave as they do today.

`StartTrace` takes `options_.shared.traceFile` literally. An empty name means no trace, `-` means stderr, and any other name goes straight to `std::fopen` with mode `"w"`, which truncates an existing file, as the comment there says. That suits a person who runs one command and reads the trace at once. It does not suit a script that repeats the same command line for one unit after another, because the trace of a failed run disappears when the next run starts.

The session already has what a distinct name needs. `port.clock()` is used in this function to build the `LineTrace`, and a `Clock` offers `Now()` with the local date and time in whole seconds. I therefore fill two fields in the name, `{date}` and `{time}`, just before the file is opened. Reading the session's clock instead of the system time also means that a test with a `VirtualClock` gets a predictable file name.

Opening the file in append mode would also keep old traces, but it would change the result for every name in use today, and it would run several traces together in one file. Adding a timestamp to every name would break scripts that look for the exact name they passed. With fields in the name, the user asks for the new behaviour explicitly. The one name that changes meaning is one that contains the literal text `{date}` or `{time}`, which is unlikely to be in use.

I write the date as year, month and day, and the time as hour, minute and second, with hyphens between the numbers and two digits for everything but the year. Names built from the date followed by the time then sort in the order of the runs. I avoid colons in the time because some file systems refuse them. `Now()` is called once per run, so the date and the time always belong to the same moment, even when a run starts at midnight.

As an example, take the name `traces/{date}/{time}.txt` and a clock at 8 December 2026, 09:05:00. Under the present lines, `std::fopen` receives that text with its braces. It fails if the folder `traces/{date}` does not exist, and otherwise it truncates the same file each time. Under the new lines the name becomes `traces/2026-12-08/09-05-00.txt`, and a run one minute later writes `traces/2026-12-08/09-06-00.txt` beside it. For the plain name `trace.txt`, both versions open `trace.txt` and truncate it.

The dated folder in that example shows why filling in the name is not enough. Nobody can create the folder for a new day in advance without knowing the date, so the first run of each day would fail. I call `MakeDirectories` from `records/drive_map.h`, which creates missing parents and returns true when the directory exists on return. I call it only when filling the fields has changed the name. A plain name with a mistyped folder still reaches `std::fopen` and gives the same "cannot write the trace file" message as now, and no unwanted folder is created.

If the folder cannot be created, `StartTrace` calls `Fail` with the folder's name and returns false, which is how it already treats a file that cannot be opened. I report this separately because the reason `std::fopen` would give afterwards is only that the path does not exist, which hides the real cause. A name with no slash has no folder part, and a file directly under the root gives an empty one. In both cases there is nothing to create, so the step is skipped.

Once the name depends on the clock, the user no longer knows it from the command line. I therefore write one line to `streams.err`, with the program name in front, that says which file the trace goes to. It appears after the trace has been attached, and only for a name with a field in it, so the stderr output of existing command lines does not change. The results on stdout are not touched either. The two existing failure messages use the local `file`, so they give the filled name without any change to their text.

One limit follows from the clock: its resolution is one second. Two runs that start within the same second with the same pattern still get the same name, and the later one truncates the earlier trace. A script that runs several stations in parallel should put its own distinguishing text into each name. The shared `--trace` option is also declared for the station's other program, which probably goes on taking the name literally, so the wording of the option's help still has to be checked.

A test should run a command on a `VirtualClock` with both fields in the name and a folder that does not exist. It should check that the expected file appears and that stderr names it. A second run after the clock has advanced should leave the first file in place. Further cases should pin down that a plain name produces no extra line on stderr, that a plain name in a missing folder still fails without creating that folder, and that a field used twice is filled both times.

@@ -1,7 +1,8 @@
 /*
  * Holds one command's run of endcap-cli: the serial port, the terminal operator and the
- * application built on them, wired from the parsed options. Run starts the optional trace, then
- * calls the command bound at parse time. The Fail family writes the program name and a reason to
+ * application built on them, wired from the parsed options. Run starts the optional trace, whose
+ * file name may hold the date and time of the run as "{date}" and "{time}", then calls the
+ * command bound at parse time. The Fail family writes the program name and a reason to
  * stderr and returns the failure status. It picks among ended input, a missing reply, a declined
  * question and a port error. RunInWindow gives a command a connected main dialog and its text
  * view.
@@ -12,12 +13,44 @@
 #include <cstring>
 
 #include "console/display_text.h"
+#include "records/drive_map.h"
+#include "serial/clock.h"
 
 namespace endcap {
 
 namespace {
 
 const char* const kProgramName = "endcap-cli";
+
+// What a trace file name may hold for the moment the run starts.
+const char* const kDateField = "{date}";
+const char* const kTimeField = "{time}";
+
+// value in at least two digits: 7 is "07".
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Puts text in the place of every field in name.
+void FillField(std::string& name, const std::string& field, const std::string& text) {
+  for (size_t at = name.find(field); at != std::string::npos; at = name.find(field, at + text.size()))
+    name.replace(at, field.size(), text);
+}
+
+// The trace file name of a run that starts at start: "{date}" becomes "2026-12-08" and "{time}"
+// "09-05-00", which sort in the order of the runs and hold no ':'. A name without either field
+// stays as given.
+std::string TraceFileName(std::string name, const LocalDateTime& start) {
+  FillField(name, kDateField,
+            std::to_string(start.year) + "-" + TwoDigits(start.month) + "-" + TwoDigits(start.day));
+  FillField(name, kTimeField,
+            TwoDigits(start.hour) + "-" + TwoDigits(start.minute) + "-" + TwoDigits(start.second));
+  return name;
+}
+
+// The folder part of path; empty when it has none or lies directly under the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -84,8 +117,17 @@
 }
 
 bool CliSession::StartTrace() {
-  const std::string& file = options_.shared.traceFile;
-  if (file.empty()) return true;
+  const std::string& given = options_.shared.traceFile;
+  if (given.empty()) return true;
+  const std::string file = TraceFileName(given, port.clock().Now());
+  const bool dated = file != given;
+  // The folder of a dated name may be new with this run, so it is made here; the folder of any
+  // other name must exist already.
+  const std::string folder = dated ? FolderOf(file) : std::string();
+  if (!folder.empty() && !MakeDirectories(folder)) {
+    Fail("cannot make the trace folder " + folder);
+    return false;
+  }
   // "-" traces to stderr; any other name is opened for writing, truncating an existing file.
   traceFile_ = file == "-" ? stderr : std::fopen(file.c_str(), "w");
   if (!traceFile_) {
@@ -98,6 +140,8 @@
     Fail("the trace file " + file + " could not be written (" + reason + "); tracing stops");
   });
   port.SetTrace(trace_.get());
+  // The command line does not tell the name of a dated file, so it is said here.
+  if (dated) streams.err << kProgramName << ": tracing to " << file << '\n';
   return true;
 }
 
